Canvas stores and uploads six full vertices for every quad it draws, although a quad has only four distinct corners. Every shape and every glyph therefore copies two of its vertices twice, and text-heavy passes pay for that in memory writes, in upload size and in vertex shader work. Make a queued quad cost only its four corners on the CPU and in the vertex upload. The picture must stay the same, including the paint order and the way each quad splits into triangles, and a batch of any size must still draw completely.

Both places that queue geometry, the end of `shape()` and the glyph loop in `text()`, build an array of four `corners` and then push six vertices by walking `{0, 1, 2, 0, 2, 3}`. Corners 0 and 2 are stored twice. `flush()` uploads the whole vector with `glBufferData` and draws it with `glDrawArrays`, so the duplicates also travel to the GPU, where nothing tells the driver that two vertices are the same.

The duplication matters because `Vertex` is wide: position, local point, colour, shape and extra add up to 17 floats, or 68 bytes. A label of 100 glyphs queues 600 vertices today, which is 40,800 bytes. With four vertices per glyph it queues 400, which is 27,200 bytes, a third less to write and upload. Indexed vertices also let the GPU reuse a shaded corner for the second triangle, which `glDrawArrays` cannot do.

The corner pattern is identical for every quad, so it belongs in an index buffer that is filled once when the canvas is created. Building indices per batch beside the vertices would work too, but it would add a second upload to each flush for data that never varies. Shrinking `Vertex` itself would be another route, but it touches the shader inputs and the precision of the values, whereas sharing corners leaves both alone. Both queueing places then append `corners` with a single `insert` instead of six `push_back` calls.

I use 16-bit indices, which can address 65,536 vertices, or 16,384 quads. The resulting buffer holds 98,304 indices and takes 196,608 bytes, once per canvas. A larger batch must not be cut off, so `flush()` draws in steps of `quadsPerDraw` and passes the first vertex of each step to `glDrawElementsBaseVertex`. That function is core since OpenGL 3.2, and the shaders already ask for GLSL 330. Take 20,000 quads: today they are 120,000 vertices in one draw. Afterwards they are 80,000 vertices in two draws, the first with 98,304 indices from base vertex 0, the second with 21,696 indices from base vertex 65,536.

The element buffer binding is part of the vertex array's state, unlike the `GL_ARRAY_BUFFER` binding. Binding the index buffer while `vao_` is bound in `create()` is therefore enough, and `flush()` gets it back by binding `vao_`. This also means the buffer must be bound before `glBindVertexArray(0)`, otherwise `vao_` would have no indices to draw from.

Ownership needs some care, because the class has no member for another buffer name and I want to leave its declaration alone. OpenGL keeps a deleted buffer alive while a vertex array that is not currently bound still refers to it. So `create()` can unbind `vao_` first and then delete the index buffer's name, and the storage goes when the vertex array is deleted, which the destructor presumably does. The order is essential: deleting the buffer while `vao_` is still bound would detach it. Since the index data never changes, nobody needs the name later.

The picture should not change. The indices follow the same order as the present loop, so each quad keeps its diagonal and its winding, and interpolation across the two triangles is the same. Triangles of an indexed draw are processed in index order, and the steps run in queue order, so later calls still paint over earlier ones. The comment at the top that speaks of six vertices per quad becomes false and has to follow.

A rendering test should compare pixels for overlapping translucent shapes and for text, plain and outlined, since those would reveal a wrong order or a wrong corner. It should also queue more than 16,384 quads in one batch and check that a shape past that limit appears in its own place. A forgotten base vertex would redraw early quads there instead. A batch of exactly 16,384 quads should still take one draw, because the loop ends when `first` reaches `quads`.

@@ -1,6 +1,6 @@
 /*
  * Draws flat shapes and text by collecting quads in one vertex list and sending them to a single
- * shader program. begin sets the matrix and pixel size for a pass, the drawing methods append six
+ * shader program. begin sets the matrix and pixel size for a pass, the drawing methods append four
  * vertices per quad, and flush uploads and draws what has gathered. Calls are painted in the order
  * they were made. Text from a different atlas ends the batch early, and the last batch waits for a
  * flush or the next begin. The GL context must be current throughout.
@@ -18,6 +18,19 @@
 
 // A clip line beyond any shape: the whole of it is drawn.
 constexpr float noClip = 1e9f;
+
+// The most quads one draw can cover: 16-bit indices tell 65536 corners apart.
+constexpr GLsizei quadsPerDraw = 65536 / 4;
+
+// Two triangles for each quad of a draw, whose four corners follow one another around its edge.
+std::vector<GLushort> quadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(quadsPerDraw * 6);
+    for (int quad = 0; quad < quadsPerDraw; ++quad)
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(GLushort(quad * 4 + corner));
+    return indices;
+}
 
 // Positions arrive already multiplied by model_ on the CPU, so quads with different transforms
 // share a batch. aShape holds half extents, corner radius and then thickness or softness, except
@@ -122,7 +135,18 @@
                                             {2, 4, offsetof(Vertex, color)},
                                             {3, 4, offsetof(Vertex, shape)},
                                             {4, 4, offsetof(Vertex, extra)}});
+    // Every batch uses the same indices, so they are uploaded once. This binding, unlike that of
+    // the array buffer, is part of the vertex array's state.
+    const std::vector<GLushort> indices = quadIndices();
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // Only the name goes: the vertex array keeps the buffer alive until it is deleted itself. That
+    // holds only while it is unbound, so this has to come after the line above.
+    glDeleteBuffers(1, &indexBuffer);
     return canvas;
 }
 
@@ -160,7 +184,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    // The indices reach quadsPerDraw quads; a larger batch repeats them from a later base vertex.
+    const GLsizei quads = GLsizei(vertices_.size() / 4);
+    for (GLsizei first = 0; first < quads; first += quadsPerDraw)
+        glDrawElementsBaseVertex(GL_TRIANGLES, std::min(quads - first, quadsPerDraw) * 6,
+                                 GL_UNSIGNED_SHORT, nullptr, first * 4);
     glBindVertexArray(0);
     // Keeps the vector's capacity, so later batches of similar size need no new allocation.
     vertices_.clear();
@@ -217,8 +245,7 @@
                       params,
                       {float(kind), clipX, 0, 0}};
     }
-    for (int i : {0, 1, 2, 0, 2, 3})
-        vertices_.push_back(corners[i]);
+    vertices_.insert(vertices_.end(), corners, corners + 4);
 }
 
 void Canvas::rect(glm::vec2 min, glm::vec2 max, const glm::vec4& color, float radius, float fill) {
@@ -316,8 +343,7 @@
                               color,
                               outline,
                               {kind, noClip, uv[i].x, uv[i].y}};
-            for (int i : {0, 1, 2, 0, 2, 3})
-                vertices_.push_back(corners[i]);
+            vertices_.insert(vertices_.end(), corners, corners + 4);
         }
     }
 }
